EnqueueRange needs working memory in proportion to the length of the requested list, even when the queue is empty or holds almost none of the list's set numbers, and the thread then keeps that memory. It also tests every set number singly. For a wide range that means a large lasting allocation, plus needless work while the work window's lock is held. The working memory should depend on how many of the list's elements are already queued, and stretches with nothing queued should be appended directly. The resulting order, the skipping of queued requests and the all-or-nothing behaviour must stay as they are.

EnqueueRange has to append the elements of a RequestRange that are not queued yet, and it needs some record of which ones are. Today that record is a bitmap with one bit per set number of the list's span, held in a thread_local vector. It is sized and cleared before the loop reads the first element of m_items, so its size depends only on the list and never on what the queue holds.

That is the wrong quantity to depend on. The widest positive list, 1 to 2147483647, takes 33554432 words, which is 256 MiB. Since BitScratch keeps its vector for the thread's next call, the capacity stays with the thread long after the call returns. An empty queue pays exactly the same price as a full one, although it has nothing to record.

The append step has a similar flaw. For each set number it computes a word index, loads the word, shifts and tests, then adds. If nothing in the span is queued, every one of those tests gives the same answer. The work window holds its lock around each call on the queue, so this time is also time in which the window cannot take the next request.

The useful quantity is the number of queued elements that fall inside the span and have the list's type. I can count them in one cheap pass before allocating anything. With the count known there are two compact records: the bitmap, at one word per 64 set numbers, or the queued offsets themselves, sorted, at one word each. I choose the bitmap only when the count exceeds span / 64. In that case the rounded-up bitmap has at most span / 64 + 1 words, which is no more than the count. So in both forms the words in use never exceed the number of matching queued elements.

I considered simply releasing the bitmap after a large call. That would cure the retention but not the initial allocation, the clearing or the per-number tests. Using a sorted record in every case is also tempting because it is simpler, but a queue that already holds most of the list would then need a large sort and a full word per element, and that is precisely where the bitmap is good. Keeping both forms behind one small class, OffsetMarks, leaves EnqueueRange itself with a single path.

The class answers one question for the append step: where is the next marked offset from here, or the end of the run if there is none. On the sorted form that is std::lower_bound. On the bitmap it masks off the bits below the start, skips zero words and takes std::countr_zero of the first nonzero one. The defaulted comparison in tagMakeSet already requires C++20, so the <bit> header is available. The append step can then add a whole free stretch in a tight loop, step over the queued number and ask again.

Take an empty queue and RequestRange(1, 1000000, 0). At present the bitmap gets 15625 words, all of them cleared, and a million bits are tested. With the new approach the count is 0, the sorted form is chosen with no words at all, the first question returns 1000000 at once, and the elements are added in one stretch. The second run has length 0 and adds nothing.

A mixed case shows the order. The queue holds {5, 0}, {3, 0} and {7, 1}, and the list is RequestRange(4, 200, 0), so low is 1 and span is 200. Now the bitmap takes four words. In the new form two elements match, 200 / 64 is 3, and the sorted record is the offsets 2 and 4. The first run appends 4, steps over 5 and appends 6 to 200; the second appends 1 and 2 and stops before 3. That makes 198 new elements, the same ones in the same order as today, and {7, 1} plays no part because its type differs.

The present loop counts a bit only the first time it is set, whereas a plain count of matches would count a duplicate twice. The queue's contract is that each request is held at most once, and EnqueueBack and EnqueueFront check for that before inserting, so the two counts agree. The Reserve call can therefore keep its expression, and the record is still built before it. A failure to get either the record or the room leaves the queue untouched and goes to the existing handlers, which answer false. The one difference there is that a list with at most span / 64 of its elements queued can no longer be refused merely because its bitmap does not fit.

The cost I accept is a second pass over the queue when something matches, plus a sort in the sparse case. The sort handles at most span / 64 offsets, so it is small beside appending the rest of the list. When nothing matches, the second pass is skipped. The thread still keeps its scratch vector, but its contents are now bounded by the queue's matching elements, which I think is reasonable to retain.

Tests should compare EnqueueRange with calling EnqueueBack for each element, on both sides of the switch: for a span of 200, three matching elements use the sorted form and four use the bitmap. Worth pinning down as well are queued numbers at offsets 63 and 64, at the first and last number of each run, a fully queued list, elements of another type, and a list starting below 1. The comment above EnqueueRange describes one bit per number and a single pass over the queue, so it has to change too.

@@ -1,5 +1,7 @@
 #include "request_queue.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,11 +20,48 @@
 
 namespace {
 
-// The bits of a list's set numbers, kept for the thread's next call.
-std::vector<uint64_t>& BitScratch() {
+// The words of an OffsetMarks, kept for the thread's next call.
+std::vector<uint64_t>& WordScratch() {
     thread_local std::vector<uint64_t> words;
     return words;
 }
+
+// The marked offsets of a span: one bit per offset of the span, or the marked offsets
+// themselves, sorted, unless they outnumber span / 64. Never more words than marks.
+class OffsetMarks {
+public:
+    OffsetMarks(uint64_t span, uint64_t marks) : m_words(WordScratch()), m_bitmap(marks > span / 64) {
+        m_words.assign(m_bitmap ? static_cast<size_t>((span + 63) / 64) : 0, 0);
+        if (!m_bitmap) m_words.reserve(static_cast<size_t>(marks));
+    }
+    void Mark(uint64_t at) {
+        if (m_bitmap) m_words[static_cast<size_t>(at >> 6)] |= 1ull << (at & 63);
+        else m_words.push_back(at);
+    }
+    // Call it after the last Mark and before the first Next.
+    void Sort() {
+        if (!m_bitmap) std::sort(m_words.begin(), m_words.end());
+    }
+    // The first marked offset in from..end-1, `end` when there is none; from < end.
+    uint64_t Next(uint64_t from, uint64_t end) const {
+        uint64_t next = end;
+        if (m_bitmap) {
+            size_t w = static_cast<size_t>(from >> 6);
+            const size_t last = static_cast<size_t>((end - 1) >> 6);
+            uint64_t word = m_words[w] & (~0ull << (from & 63));
+            while (word == 0 && w < last) word = m_words[++w];
+            if (word != 0) next = (static_cast<uint64_t>(w) << 6) + static_cast<uint64_t>(std::countr_zero(word));
+        } else {
+            const auto it = std::lower_bound(m_words.begin(), m_words.end(), from);
+            if (it != m_words.end()) next = *it;
+        }
+        return next < end ? next : end;
+    }
+
+private:
+    std::vector<uint64_t>& m_words;
+    const bool m_bitmap;
+};
 
 }  // namespace
 
@@ -37,10 +76,10 @@
     if (FindRequest(set, type) < 0) m_items.Add(tagMakeSet{set, type});
 }
 
-// A list holds each set number of its span once, all of one type: one bit per set number of
-// the span marks the queued ones, so one pass over the queue and one over the list do the
-// work, in memory of an eighth of a byte per element of the list. Nothing is changed until
-// the room for the new elements is had.
+// A list holds each set number of its span once, all of one type. The queued ones are counted,
+// then marked, in at most one word for each of them however long the list is; the stretches
+// between the marks are appended whole. Nothing is changed until the room for the new
+// elements is had.
 bool RequestQueue::EnqueueRange(const RequestRange& list) {
     const uint64_t count = list.Count();
     if (count == 0) return true;
@@ -51,25 +90,27 @@
         const int64_t low = list.LowestSet();
         const uint64_t span = static_cast<uint64_t>(list.HighestSet() - low) + 1;  // == count
         const int32_t type = list.Type();
-        std::vector<uint64_t>& bits = BitScratch();
-        bits.assign(static_cast<size_t>((span + 63) / 64), 0);
+        // The offset of a request in the span; `span` or more when the list does not hold it.
+        auto offsetOf = [&](const tagMakeSet& r) {
+            return r.nSampleType == type ? static_cast<uint64_t>(static_cast<int64_t>(r.nSetNo) - low) : span;
+        };
         uint64_t queued = 0;
-        for (INT_PTR i = 0; i < size; ++i) {
-            const tagMakeSet& r = m_items[i];
-            const uint64_t bit = static_cast<uint64_t>(static_cast<int64_t>(r.nSetNo) - low);
-            if (r.nSampleType != type || bit >= span) continue;
-            uint64_t& word = bits[static_cast<size_t>(bit >> 6)];
-            const uint64_t mask = 1ull << (bit & 63);
-            queued += (word & mask) == 0;
-            word |= mask;
-        }
+        for (INT_PTR i = 0; i < size; ++i) queued += offsetOf(m_items[i]) < span;  // no request is queued twice
+        OffsetMarks marks(span, queued);
+        for (INT_PTR i = 0; queued != 0 && i < size; ++i)
+            if (const uint64_t at = offsetOf(m_items[i]); at < span) marks.Mark(at);
+        marks.Sort();
         m_items.Reserve(size + static_cast<INT_PTR>(count - queued));
         // The list's two runs in order: first..last, then 1..first-1.
         auto append = [&](int64_t from, uint64_t n) {
-            uint64_t bit = static_cast<uint64_t>(from - low);
-            for (uint64_t i = 0; i < n; ++i, ++bit)
-                if (!((bits[static_cast<size_t>(bit >> 6)] >> (bit & 63)) & 1))
-                    m_items.Add(tagMakeSet{static_cast<int32_t>(from + static_cast<int64_t>(i)), type});  // room is had
+            uint64_t at = static_cast<uint64_t>(from - low);
+            const uint64_t end = at + n;
+            while (at < end) {
+                const uint64_t stop = marks.Next(at, end);
+                for (; at < stop; ++at)
+                    m_items.Add(tagMakeSet{static_cast<int32_t>(low + static_cast<int64_t>(at)), type});  // room is had
+                ++at;  // past the queued one
+            }
         };
         append(list.FirstRunStart(), list.FirstRunLength());
         append(1, list.SecondRunLength());
